A keyed store that lives for a long time keeps an opened `DataFileStore` for each key it has ever found or written, until that key is purged. Only keys whose file was missing are limited in number. A process that works through many different keys therefore holds more and more opened files' objects that it may never use again. Please put an upper limit on how many a store keeps, favouring the keys used most recently. Purging a key must still remove its file whenever that key was read or written through the store, however long ago that was.

`State` keeps one map, `stores`, from a key to an `Opened` value, and that value holds the `DataFileStore` itself together with an optional iterator into `missed`. `open` inserts an entry the first time a key is used, and later calls find it there. The entry goes away only in two cases: the key is removed, or it is the oldest of more than `kMostMissed` keys under which nothing was found. The comment at the top of the file says so directly: any other key stays in `stores` until it is removed.

The limit on misses exists because asking for new keys for ever would take more and more memory. The same argument applies to keys that are found or written, and nothing limits those. A `DataFileStore` holds a URL with the whole path, a reference to a lock, and shared pointers to a presenter and a coordinator. The C binding keeps a `DataKeyedItemStore` inside a handle that its caller owns, so a store object can well live as long as the process does.

The obvious remedy is to treat found keys as misses are treated today, and erase the whole entry of the least recently used key. That would be wrong, because the map has a second job besides reuse. `remove` looks the key up and returns without touching the disk when there is no entry. The header promises that only a key read or written through this store object is purged, and callers rely on that in both directions. If entries of found keys were dropped, a later purge of such a key would silently leave its file behind.

The other simple remedy is to let `remove` work on any key, whether or not there is an entry. Then entries could be dropped freely, but a purge would begin to delete files of earlier runs that this object has never opened. The header rules that out explicitly, so I do not consider it further.

So the two jobs have to be separated. I keep a map called `known`, which remembers each key that was read or written, and a list called `openFiles`, which holds the `DataFileStore` objects of the keys used last. A `Known` value contains only two optional iterators, one into `openFiles` and one into `missed`. When a store is closed, the key stays in `known` and its `file` iterator becomes empty. The memory for known keys still grows with their number, but each one beyond the limit costs its text and a small map entry, and no longer a path and the rest of a `DataFileStore`.

All access to a store goes through `fileOf`. If the key's store is open, `fileOf` moves its list node to the end with `splice`, which neither copies the `DataFileStore` nor invalidates the iterator kept in `Known`. That matters because `DataFileStore` cannot be copied. If the store is closed, `fileOf` builds it again from `path(key)` at the end of the list, and then closes the store at the front if there are more than `kMostOpen`. The store it returns is always at the back, so with this limit it can never be the one that was just closed.

A list node needs a way back to its key, so that closing it can clear the iterator in `Known`. I store a reference to the `Known` value. A rehash of `std::unordered_map` invalidates iterators but not references to elements, so the reference stays good while the map grows, whereas a stored map iterator would not. For the same reason `missed` can hold pointers to the keys inside `known` instead of a second copy of each text.

I set `kMostOpen` to 1024, the same number as `kMostMissed`. Today a store already accepts 1024 opened stores for keys that turned out to be missing, so this amount is evidently tolerable, and the new limit covers found and missing keys together. A working set of up to 1024 keys keeps reusing its stores as it does now. With a larger one, some calls compute the path and construct the `DataFileStore` again, which is modest work next to reading or writing a file.

Take 5000 existing keys, k0 to k4999, read once each in that order. Under the present lines `stores` ends with 5000 entries, each with its own `DataFileStore`. Under the new lines `known` also has 5000 entries, but `openFiles` holds only the 1024 stores of k3976 to k4999. If k0 is purged now, `remove` finds it in `known`, and `fileOf` opens it again and closes k3976 to make room. The file is purged, and `erase` drops k0, which leaves 4999 known keys and 1023 open stores. The file is gone, exactly as it is today.

That example also shows that purging closed keys does not drain the list. The first such purge may close one other store, but `erase` then takes the purged key's own store out, so the next purge finds a free place. I therefore see no need for a separate path that opens a temporary store only for purging. When the purge that compares contents answers false, the entry stays and its store is now open and recently used, which suits a caller that may read again.

Misses must behave as before. Take 1025 distinct absent keys, m0 to m1024, on a fresh store. Opening m1024 makes 1025 open stores, so the store of m0 is closed. Then `miss` records m1024, finds 1025 entries in `missed`, and erases m0 from `known`. At that moment m0 has no open store any more, so `close` has to accept a key whose `file` is empty, and it does. The present lines also forget m0 at exactly this point, so the set of remembered misses is the same.

The order inside `erase` needs care. Both lists refer into the map node, and the map node holds the iterators into both lists. So `forgetMiss` and `close` run first, and the node goes last. In `miss`, the oldest key is looked up through the pointer at the front of `missed` before anything is erased, so no text is read after it has been destroyed. Everything here still runs as part of the store's actor, so no new locking is needed.

Closing a store must not lose anything that matters. The base directory and the extension are constants of `State`, so `path(key)` gives the same URL when the store is opened again. The lock is probably shared by path across the process, since the class promises that operations on one file exclude each other, and the coordinator is probably chosen from the path alone. I still want to check both in the constructor of `DataFileStore`. No presenter is set on these stores in the lines I touch.

A test should go through the public interface. It can write more than 1024 keys, purge the first one, and check that its file no longer exists while the others still do. The same should hold for keys that were only read, using files written by another store object. A key that closed early should still give its value when it is read again. Finally, a fresh store object that purges a key it has never read or written should leave the file in place, which pins down the promise that rules out the simpler solutions.

@@ -1,9 +1,11 @@
 /*
  * Keeps one file per key below a base folder and hands out bytes, contents, ages, keys and sizes
  * for them. Each public method passes a lambda over the shared `State` to `detail::onActor`, and
- * only those lambdas touch the state. `State` keeps an opened `DataFileStore` per key in `stores`,
- * so later calls reuse it. Keys whose file was missing also stay opened, but only the last
- * `kMostMissed` of them, tracked in `missed`. Any other key stays in `stores` until it is removed.
+ * only those lambdas touch the state. `State` remembers each key that was read or written in
+ * `known`, since only such keys are purged. The `DataFileStore`s of the `kMostOpen` keys used last
+ * stay in `openFiles`, so later calls reuse them; that of any other known key is opened again when
+ * it is needed. Keys whose file was missing are known too, but only the last `kMostMissed` of them,
+ * tracked in `missed`. Any other key stays known until it is removed.
  */
 #include "OmbrixCore/Data/Stores/DataKeyedItemStore.hpp"
 
@@ -57,13 +59,14 @@
                                                 false);
   }
 
+  /// The store of a key that is about to be read or written. The key is known from now on. The
+  /// reference is good until the next key is opened or removed.
   DataFileStore& open(const std::string& key) {
-    auto opened = stores.find(key);  // first, since a path takes as long as a read's bookkeeping
-    if (opened == stores.end()) opened = stores.try_emplace(key, path(key)).first;
-    // A key that is opened again is no longer a miss, so it cannot be evicted while in use; `read`
-    // marks it again if the file is still absent, which moves it to the end of `missed`.
-    forgetMiss(opened->second);
-    return opened->second.file;
+    auto& entry = *known.try_emplace(key).first;
+    // A key that is opened again is no longer a miss, so it cannot be forgotten while in use;
+    // `read` marks it again if the file is still absent, which moves it to the end of `missed`.
+    forgetMiss(entry.second);
+    return fileOf(entry);
   }
 
   std::optional<platform::FileContents> read(const std::string& key) {
@@ -76,32 +79,31 @@
     return std::nullopt;
   }
 
-  /// Notes that nothing was found under a key. The key counts as opened, but only a limited number
-  /// of the last such keys do: otherwise asking for new keys for ever would take more and more
-  /// memory.
+  /// Notes that nothing was found under a key. The key stays known, but only a limited number of
+  /// the last such keys do: otherwise asking for new keys for ever would take more and more memory.
   void miss(const std::string& key) {
     // `open` has just taken the key out of `missed`, so the list holds each key once. On the
-    // 1025th distinct miss, the store of the oldest missed key is erased.
-    stores.find(key)->second.miss = missed.insert(missed.end(), key);
-    if (missed.size() <= kMostMissed) return;
-    stores.erase(missed.front());
-    missed.pop_front();
+    // 1025th distinct miss, the oldest missed key is forgotten altogether.
+    auto& [knownKey, state] = *known.find(key);
+    state.miss = missed.insert(missed.end(), &knownKey);
+    if (missed.size() > kMostMissed) erase(known.find(*missed.front()));
   }
 
   void remove(const std::string& key) {
-    const auto found = stores.find(key);
-    // A key that was never opened, or was evicted, has nothing to purge here.
-    if (found == stores.end()) return;
-    found->second.file.purge();
+    const auto found = known.find(key);
+    // A key that was never read or written, or was forgotten after a miss, has nothing to purge
+    // here. One whose store was merely closed is still known, and its store is opened again.
+    if (found == known.end()) return;
+    fileOf(*found).purge();
     erase(found);
   }
 
   bool remove(const std::string& key, const platform::FileContents& contents) {
-    const auto found = stores.find(key);
-    if (found == stores.end()) return true;
-    // False when the file was written or replaced since `contents` was read; the entry stays, and
-    // the caller may read again.
-    if (!found->second.file.purge(contents)) return false;
+    const auto found = known.find(key);
+    if (found == known.end()) return true;
+    // False when the file was written or replaced since `contents` was read; the entry stays with
+    // its store open, and the caller may read again.
+    if (!fileOf(*found).purge(contents)) return false;
     erase(found);
     return true;
   }
@@ -158,29 +160,65 @@
   const URL baseDirectory;
   const std::string fileExtension;
   const std::optional<std::int64_t> sizeLimit;
-  using Misses = std::list<std::string>;  // distinct keys, the last one missed at the end
-  struct Opened {
-    explicit Opened(URL url) : file(std::move(url)) {}
+  struct Known;
+  struct OpenFile {
+    OpenFile(URL url, Known& key) : file(std::move(url)), owner(key) {}
 
     DataFileStore file;
-    std::optional<Misses::iterator> miss;  // keys under which nothing was found
+    Known& owner;  // a value in `known`; a rehash leaves references to it valid
   };
-  using Stores = std::unordered_map<std::string, Opened>;
+  // The store used last is at the end.
+  using OpenFiles = std::list<OpenFile>;
+  // Distinct keys, each pointing to its text in `known`; the last one missed is at the end.
+  using Misses = std::list<const std::string*>;
+
+  /// What is remembered of a key that was read or written.
+  struct Known {
+    std::optional<OpenFiles::iterator> file;  // empty while the key's store is closed
+    std::optional<Misses::iterator> miss;     // keys under which nothing was found
+  };
+  using KnownKeys = std::unordered_map<std::string, Known>;
+
+  // Caps the memory kept for opened stores. A known key beyond them takes little more than its
+  // text.
+  static constexpr std::size_t kMostOpen = 1024;
   // Caps the memory kept for keys that were asked for but not found.
   static constexpr std::size_t kMostMissed = 1024;
 
-  void forgetMiss(Opened& opened) {
-    if (opened.miss) missed.erase(*opened.miss);
-    opened.miss.reset();
-  }
-  // The miss entry must go before the map node, since `forgetMiss` reads the iterator stored in
-  // it.
-  void erase(Stores::iterator opened) {
-    forgetMiss(opened->second);
-    stores.erase(opened);
-  }
-
-  Stores stores;
+  /// The store of a known key, which becomes the one used last. A closed store is opened again; if
+  /// that makes too many, the one that has been unused for longest is closed.
+  DataFileStore& fileOf(KnownKeys::value_type& entry) {
+    auto& [key, state] = entry;
+    if (state.file) {
+      // Only the list node moves: the store stays where it is, and the iterator stays valid.
+      openFiles.splice(openFiles.end(), openFiles, *state.file);
+    } else {
+      // The path is made only here, since making it takes as long as a read's bookkeeping.
+      state.file = openFiles.emplace(openFiles.end(), path(key), state);
+      if (openFiles.size() > kMostOpen) close(openFiles.front().owner);
+    }
+    return openFiles.back().file;
+  }
+
+  /// Drops the store of a key, if it is open. The key stays known, so it can still be purged.
+  void close(Known& key) {
+    if (key.file) openFiles.erase(*key.file);
+    key.file.reset();
+  }
+  void forgetMiss(Known& key) {
+    if (key.miss) missed.erase(*key.miss);
+    key.miss.reset();
+  }
+  // The entries in both lists must go before the map node: they refer to it, and it holds the
+  // iterators by which they are found.
+  void erase(KnownKeys::iterator entry) {
+    forgetMiss(entry->second);
+    close(entry->second);
+    known.erase(entry);
+  }
+
+  KnownKeys known;
+  OpenFiles openFiles;
   Misses missed;
 };
 
@@ -222,7 +260,8 @@
 Async<void> DataKeyedItemStore::store(std::optional<Data> value, std::string key) const {
   return detail::onActor(state_, [value = std::move(value), key = std::move(key)](State& state) {
     if (value) {
-      // Opening keeps the `DataFileStore` for later reads of the same key.
+      // Opening makes the key known, so that it can be purged later, and keeps its `DataFileStore`
+      // for reads that follow before too many other keys are used.
       state.open(key).setValue(value);
     } else {
       state.remove(key);
